Several table rows in the bitmap tests do not test the edge their label names. A row said to start a run at bit 64 starts it at bit 65. A row said to have four bounds in one word has five. A row for a run crossing from one volume map cell into the next uses cells of at most one block. A broken edge could therefore go unnoticed behind a reassuring label. Labels and data should agree, the named edges should be covered, the inputs tested today should stay, and adding a scan case should not disturb the case of 32 runs.

These tables promise edges through their labels, and a failure identifies its row only by the label, so a wrong label misleads twice: it suggests coverage that does not exist, and it points a reader at the wrong bit. The first instance is the row labelled "a run ending at bit 63, another from bit 64". Its runs are [0, 64) and [65, 128), so the second one starts at bit 65 and bit 64 is the clear gap. The label cannot be true as written, because a run ending at bit 63 and one starting at bit 64 are a single run.

There are two real arrangements around that word edge, with the gap at bit 64 or at bit 63. I keep the present runs under a corrected label and add [0, 63) with [64, 128). In the new row bit 62 is the last bit of the first run, bit 63 is clear, and the second run opens exactly on word 1. The neighbouring row "bit 64 alone" also starts there, but with nothing set in the word before, so it does not cover two runs separated by the last bit of a word.

The second instance is "three runs in one word, and four bounds". Counting a run's first bit and the bit behind its end as its bounds, word 3 holds 193, 194, 197, 201 and 212, which makes five. The sixth bound is 256, the first bit of word 4, because the last run fills word 3 to its end. The row two below it has exactly three bounds in a word, so four is the count that is named but has no row of its own. I relabel the existing runs as five bounds, add a row with only the first two runs, whose bounds are 193, 194, 197 and 201, and add one where the third run stops at bit 222, which gives six. Even and odd counts then both appear just above three, which matters for a scan that treats a word's first few bounds separately from the rest.

Adding rows there runs into a trap in the same function. The case of 32 runs is an empty entry in the list, filled afterwards through cases[6]. With one more row ahead of it, index 6 would name the three-run row, which would receive the dense runs on top of its own, while the dense case would stay empty and test a clear map. Raising the index would only move the trap. I build that case as its own WordCase after the list and append it, so its runs and its label stay together wherever other rows go. It moves to the end of the returned vector, and its map and its runs remain the same.

The third instance is in the volume map table. "a run across one cell and into the next" sets bits 31 to 33 in a volume of 64 blocks, but the loop cuts every volume into 1024 cells. No cell has more than one block, so the run gives a share of 1.0 in cells 511, 527 and 543 and zero elsewhere. Nothing is split within a cell that also holds clear blocks.

With 32768 blocks the same three bits do what the label says: cell 0 gets 1/32 and cell 1 gets 2/32. I add a second run over bits 62 to 66, where the boundary between cells 1 and 2 is also the boundary between two words, giving 2/32 and 3/32. The 64-block input is still useful as a sparse map, so it stays, labelled for its sixteen cells a block.

The table compares against SlowShares, which is itself a computation. The two-cell check after the loop states its shares as literals, and I add a counterpart for the word edge: 128 blocks in four cells must give 0, 2/32, 3/32 and 0. That ties the split to plain numbers even if the reference and MapVolume were to share a mistake about cell bounds.

No expectation is loosened and no input is dropped. The new rows ask only for ordinary runs and exact shares, which the comparisons around them already demand of other inputs, so I expect them to pass with the program as it stands.

@@ -131,7 +131,10 @@
         {"bit 63 alone", 16, {{63, 64}}},
         {"bit 64 alone", 16, {{64, 65}}},
         {"a run across bits 63 and 64", 16, {{60, 70}}},
-        {"a run ending at bit 63, another from bit 64", 24, {{0, 64}, {65, 128}}},
+        // Two runs need a clear bit between them, so at the edge of words 0 and 1 the gap is either
+        // bit 64, behind a run that ends at the edge, or bit 63, before a run that starts there.
+        {"a run ending at bit 63, another from bit 65", 24, {{0, 64}, {65, 128}}},
+        {"a run ending at bit 62, another from bit 64", 24, {{0, 63}, {64, 128}}},
         {"whole words", 32, {{64, 192}}},
         {"the partial last word, to the end", 13, {{62, 104}}},
         {"the last bit of a partial word", 9, {{71, 72}}},
@@ -313,17 +316,25 @@
         {"runs across words 64 and 65 (a mask's edge)", 1024, {{64 * 64 + 10, 65 * 64 + 1}, {65 * 64 + 63, 66 * 64}}},
         {"a run across the chunk edge at word 513", 8 * 600, {{513 * 64 - 5, 513 * 64 + 5}}},
         {"a run from word 0 over several chunks", 8 * 1200, {{0, 1100 * 64 + 7}}},
-        {"three runs in one word, and four bounds", 64, {{64 * 3 + 1, 64 * 3 + 2}, {64 * 3 + 5, 64 * 3 + 9}, {64 * 3 + 20, 64 * 4}}},
-        {"a word of 32 runs after clear words", 80, {}},
+        // A run's bounds are its first bit and the bit behind its end. A run that fills its word up
+        // to bit 63 therefore has its second bound in the next word.
+        {"two runs in one word, four bounds", 64, {{64 * 3 + 1, 64 * 3 + 2}, {64 * 3 + 5, 64 * 3 + 9}}},
+        {"three runs in one word, five bounds and the sixth in the next word",
+         64,
+         {{64 * 3 + 1, 64 * 3 + 2}, {64 * 3 + 5, 64 * 3 + 9}, {64 * 3 + 20, 64 * 4}}},
+        {"three runs in one word, six bounds",
+         64,
+         {{64 * 3 + 1, 64 * 3 + 2}, {64 * 3 + 5, 64 * 3 + 9}, {64 * 3 + 20, 64 * 3 + 30}}},
         {"a word with exactly three bounds", 32, {{64 + 10, 64 + 20}, {64 + 30, 2 * 64 + 5}}},
         {"bits 63 and 64 of a long map", 8 * 520, {{63, 65}, {512 * 64 + 63, 512 * 64 + 65}}},
         {"the partial last word after a chunk", 8 * 513 + 3, {{512 * 64 + 40, 513 * 64 + 24}}},
         {"a partial word alone", 5, {{3, 40}}},
     };
-    // Index 6 is the case of 32 runs in one word, whose list is left empty above. A case inserted
-    // before it would receive these runs instead. They are bits 256, 258 and so on to 318, the
-    // densest pattern of separate runs a word can hold.
-    for (uint64_t bit = 4 * 64; bit < 5 * 64; bit += 2) cases[6].runs.emplace_back(bit, bit + 1);
+    // Bits 256, 258 and so on to 318, the densest pattern of separate runs a word can hold. The
+    // case is built apart from the list, so it does not depend on the order of the cases there.
+    WordCase dense{"a word of 32 runs after clear words", 80, {}};
+    for (uint64_t bit = 4 * 64; bit < 5 * 64; bit += 2) dense.runs.emplace_back(bit, bit + 1);
+    cases.push_back(dense);
     return cases;
 }
 
@@ -401,7 +412,12 @@
         {"all set, uneven cells", std::vector<uint8_t>(4096, 0xFF), 4096 * 8 - 3},
         {"all set, one block a cell", std::vector<uint8_t>(128, 0xFF), 1024},
         {"wide cells, counted", scattered, 4096 * 1024},
-        {"a run across one cell and into the next", BitsSet(8, {31, 32, 33}), 64},
+        // A run is split between cells that also hold clear blocks only where a cell is wider than a
+        // block. With 32 blocks a cell, bit 31 closes cell 0 and bits 32 and 33 open cell 1; in the
+        // second map the cells meet at bit 64, where a word starts as well.
+        {"a run across one cell and into the next", BitsSet(4096, {31, 32, 33}), 4096 * 8},
+        {"a run across a cell edge that is a word edge", BitsSet(4096, {62, 63, 64, 65, 66}), 4096 * 8},
+        {"a run of three blocks, sixteen cells a block", BitsSet(8, {31, 32, 33}), 64},
     };
     for (const Case &c : cases) {
         // 64 columns by 16 rows are 1024 cells, the count given to SlowShares. In the wide case a
@@ -417,6 +433,10 @@
     // Two cells of 32 blocks: bit 31 is the last of the first cell, and bits 32 and 33 open the
     // second, so the one run of three is split into 1 and 2.
     EXPECT_EQ(MapVolume(edge, 64, 2, 1).shares, (std::vector<double>{1.0 / 32, 2.0 / 32}));
+    // The same at a word's edge: of four cells, bits 62 and 63 close the second and bits 64 to 66
+    // open the third.
+    const std::vector<uint8_t> wordEdge = BitsSet(16, {62, 63, 64, 65, 66});
+    EXPECT_EQ(MapVolume(wordEdge, 128, 4, 1).shares, (std::vector<double>{0.0, 2.0 / 32, 3.0 / 32, 0.0}));
 
     // Every block count from one per cell to two, over a cell count that is no
     // power of two: cells of one and two blocks in every mix, where a cell
